The escaping helpers build their output one character at a time. For every character of valid text a temporary string is made and then appended, even when nothing in the text needs escaping. printable cannot use the shared walk, because that walk hides the value of an invalid byte, so it repeats the stepping rules in a loop of its own. Please have jsonstring, xmltext, plainname, printable and validutf8 share one walk over the UTF-8 text, and have them copy stretches that need no change in one piece. The text that each helper returns must stay exactly the same.

The escaping helpers rest on eachchar, which decodes one sequence at a time and calls a function with the sequence text and the code point. The sequence text is a std::string made by s.substr(i, n), so every valid character becomes a string object of its own before the helper appends it to out. For a layer name or a long text that contains nothing special, all of this work only reproduces the input. xmltext goes one step further: its expression allowed ? seq : std::string(replacement) produces a std::string by value, so each ordinary character is copied once more before it is appended.

The second problem is what eachchar withholds. When decode returns 0, the callback receives the text of U+FFFD and the code point 0xFFFD. The original byte is gone, and a bad byte looks the same as a genuine U+FFFD in the input. printable has to show the bad byte as \xNN, so it cannot use that interface. It therefore has its own loop, with its own call to decode and its own rule for moving on by one byte after a failure. Two loops have to agree on that rule, and only convention keeps them in step.

There is also a smaller repetition. jsonstring, plainname and printable each declare a char buf[8] and call snprintf to spell a hexadecimal escape, and printable has two such calls. Apart from the length modifier l, the formats differ only in the letter and the number of digits. Since I want one walk that all the helpers share, these escapes should come from one small function too, so that each helper contains only its decisions about characters.

I want each helper to answer one question per character: what text replaces it, if any? The walk, which I call rewritten, remembers in kept where the input begins that is not yet in the result. When the function returns an empty string, the character simply stays in the pending stretch. When it returns text, the walk appends the pending stretch, then the text, and moves kept past the character. After the loop it appends whatever is still pending.

An empty string is a safe way to say "keep this" because none of the helpers ever deletes a character. Every escape has at least two characters, and xmltext turns a forbidden character into U+FFFD, which is three bytes. An empty std::string is also cheap to return. The escapes themselves are at most six characters long, so most standard libraries probably hold them inside the string object without an allocation.

I considered passing a std::string_view of the sequence to the existing callbacks. That would avoid the substr temporaries, but each character would still be appended separately, and printable would still be unable to tell a bad byte from a real U+FFFD. I also considered letting the callback append to out itself, as the present lambdas do. Then the callback would have to flush the pending stretch before every append, and each helper could forget to do so. Returning the replacement keeps that order in one place.

To describe a character I use a small struct, character, with the code point cp and a flag valid. For a byte that starts no valid sequence, valid is false and cp holds the raw byte. I set cp explicitly in that case, because the value that decode leaves behind after a failure has no defined meaning for its caller. The raw byte is exactly what printable needs, and the other helpers only have to look at the flag.

Storing the byte in cp raises the question of whether a bad byte can be mistaken for a character that needs an escape. It cannot, because decode accepts every byte below 0x80 as a character of length 1, so a bad byte is always at least 0x80. It never equals a quote, a backslash or an ampersand, and it never falls below 0x20 or equals 0x7F. In xmltext it counts as allowed by the range test and then becomes U+FFFD through unescaped. In printable the order of the tests matters: a stray byte 0x85 must give \x85, while a valid U+0085 must give \u0085, so the test of valid has to come first.

The function unescaped holds the shared ending of jsonstring, xmltext, plainname and validutf8: an empty string for a valid character and U+FFFD for a bad byte. For validutf8 that is the whole job, so it can pass unescaped directly to the walk. printable does not use it, since a bad byte there has already been turned into an escape and every character that remains is valid.

Take xmltext with the input a&b. At present eachchar makes three one-character strings, the strings for a and b are copied again by the conditional expression, and out grows in three appends to a&amp;b. With the new walk, a stays pending. The ampersand causes the single byte a to be appended, followed by &amp;, and kept becomes 2. The b stays pending until the loop ends and is appended last. The result is again a&amp;b, and an input without markup reaches the result in one append.

The second example is the four bytes caf followed by a lone C3. The sequence is truncated, so decode returns 0 at the last byte. printable gives caf\xc3 today because it reads s[i] itself, and validutf8 gives caf followed by the bytes EF BF BD. Under the new walk both receive the same character, with cp equal to 0xC3 and valid false. printable passes 0xC3 to hexescape and again gives caf\xc3, while validutf8 gets U+FFFD from unescaped and keeps its result as well. For C3 41 the walk still moves on by one byte after the failure, so the A survives.

hexescape keeps snprintf and takes the letter, the number of digits and the value. The zero-padded width comes from the digits argument, so 'x' with 2 gives \x01 and 'u' with 4 gives \u0085, in lower case as now. Its buffer holds 32 bytes, far more than the six characters of the longest escape and its terminator. Two helpers keep their own choices on purpose: plainname writes a newline as \x0a, whereas jsonstring writes it as \n, and merging those choices would change the output.

None of the signatures change, so callers are unaffected. They do depend on the exact text, though: the SVG output puts the result of xmltext straight into markup, and the listings join plainname results with tabs. I therefore treat any difference in the returned bytes as an error. The comment at the top of the file describes eachchar and says that printable calls decode itself, so it has to describe the new arrangement instead.

Tests should pin the places where the walk could go wrong. The useful inputs are an empty string, a string without escapes, an escape at the very start and at the very end, two escapes in a row, and a bad byte between multi-byte characters. For printable, a lone byte 0x85 and a valid U+0085 belong side by side, as do a bad byte and a genuine U+FFFD, which must pass through unchanged. For xmltext, U+FFFE and a control such as 0x01 should still become U+FFFD, while tab and newline are kept.

@@ -1,10 +1,10 @@
 /*
  * Holds the text helpers used by the reports: numbers in fixed and shortest form, and names and
  * strings escaped for JSON, XML, listings and terminal messages. decode checks one UTF-8 sequence
- * at a time. eachchar walks a string with it and puts U+FFFD in place of each byte that starts no
- * valid sequence. jsonstring, xmltext, plainname and validutf8 build their output from what
- * eachchar hands them. printable calls decode itself so that it can show the raw value of a bad
- * byte.
+ * at a time. rewritten walks a string with it, asks a function for the text that replaces each
+ * character, and copies the stretches in between unchanged. jsonstring, xmltext, plainname,
+ * printable and validutf8 each pass it such a function. A byte that starts no valid sequence comes
+ * with its raw value; printable shows that value, the others put U+FFFD in its place.
  */
 #include "format.h"
 
@@ -59,23 +59,48 @@
     return len;
 }
 
-// Calls f(sequence text, code point) for every character of s, with U+FFFD
-// standing in for each byte that starts no valid sequence.
+// One character of a string. A byte that starts no valid sequence counts as a character of its
+// own; cp is then the byte, which is at least 0x80 because decode accepts every ASCII byte.
+struct character {
+    unsigned long cp;
+    bool valid;
+};
+
+// The text for a character that needs no escape: empty to keep it, or U+FFFD for a bad byte.
+std::string unescaped(const character& c) {
+    return c.valid ? "" : replacement;
+}
+
+// Example: 'x', 2 and 0x01 give \x01; 'u', 4 and 0x85 give \u0085.
+std::string hexescape(char letter, int digits, unsigned long value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "\\%c%0*lx", letter, digits, value);
+    return buf;
+}
+
+// Returns s with f(c) in place of each character c; where f(c) is empty, c is kept.
 template <class F>
-void eachchar(const std::string& s, F f) {
+std::string rewritten(const std::string& s, F f) {
+    std::string out;
+    std::size_t kept = 0;  // start of the kept text that out does not hold yet
     for (std::size_t i = 0; i < s.size();) {
-        unsigned long cp;
-        const std::size_t n = decode(s, i, cp);
-        if (n == 0) {
-            f(std::string(replacement), 0xFFFDul);
-            // Only one byte is skipped, so the next byte is decoded on its own: C3 41 gives U+FFFD
-            // and then A.
-            ++i;
-        } else {
-            f(s.substr(i, n), cp);
-            i += n;
+        character c;
+        const std::size_t n = decode(s, i, c.cp);
+        c.valid = n != 0;
+        if (!c.valid) c.cp = static_cast<unsigned char>(s[i]);
+        // Only one byte is skipped after a failure, so the next byte is decoded on its own: C3 41
+        // gives the bad byte C3 and then A.
+        const std::size_t next = i + (c.valid ? n : 1);
+        const std::string text = f(c);
+        if (!text.empty()) {
+            out.append(s, kept, i - kept);
+            out += text;
+            kept = next;
         }
-    }
+        i = next;
+    }
+    out.append(s, kept, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -117,47 +142,37 @@
 std::string jsonarray(const brevo::vector& v) { return jsonarray(v.x, v.y, v.z); }
 
 std::string jsonstring(const std::string& s) {
-    std::string out = "\"";
-    eachchar(s, [&out](const std::string& seq, unsigned long cp) {
-        switch (cp) {
-        case '"': out += "\\\""; return;
-        case '\\': out += "\\\\"; return;
-        case '\n': out += "\\n"; return;
-        case '\r': out += "\\r"; return;
-        case '\t': out += "\\t"; return;
+    return '"' + rewritten(s, [](const character& c) -> std::string {
+        switch (c.cp) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
         default: break;
         }
-        if (cp < 0x20 || cp == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04lx", cp);
-            out += buf;
-        } else {
-            out += seq;
-        }
-    });
-    return out + '"';
+        return c.cp < 0x20 || c.cp == 0x7F ? hexescape('u', 4, c.cp) : unescaped(c);
+    }) + '"';
 }
 
 std::string xmltext(const std::string& s) {
-    std::string out;
-    eachchar(s, [&out](const std::string& seq, unsigned long cp) {
-        switch (cp) {
-        case '&': out += "&amp;"; return;
-        case '<': out += "&lt;"; return;
-        case '>': out += "&gt;"; return;
-        case '"': out += "&quot;"; return;
+    return rewritten(s, [](const character& c) -> std::string {
+        switch (c.cp) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
         // Both kinds of quote are escaped, so the text fits an attribute in either quoting.
-        case '\'': out += "&apos;"; return;
+        case '\'': return "&apos;";
         default: break;
         }
         // XML 1.0 allows tab, newline and carriage return among the C0
         // controls, and neither U+FFFE nor U+FFFF.
-        const bool allowed = cp == '\t' || cp == '\n' || cp == '\r' ||
-                             (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF);
+        const bool allowed = c.cp == '\t' || c.cp == '\n' || c.cp == '\r' ||
+                             (c.cp >= 0x20 && c.cp != 0xFFFE && c.cp != 0xFFFF);
         // A character XML forbids becomes U+FFFD and is not dropped.
-        out += allowed ? seq : std::string(replacement);
+        return allowed ? unescaped(c) : std::string(replacement);
     });
-    return out;
 }
 
 std::string plainname(const std::string& s) {
@@ -169,52 +184,27 @@
         if (c <= ' ' || c == '"' || c == '\\' || c == 0x7F) plain = false;
     }
     if (plain) return validutf8(s);
-    std::string out = "\"";
-    eachchar(s, [&out](const std::string& seq, unsigned long cp) {
-        if (cp == '"' || cp == '\\') {
-            out += '\\';
-            out += static_cast<char>(cp);
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (cp < 0x20 || cp == 0x7F) {
-            char buf[8];
-            // Example: byte 0x01 prints as \x01; characters from U+0080 up pass through as their
-            // UTF-8 bytes.
-            std::snprintf(buf, sizeof buf, "\\x%02lx", cp);
-            out += buf;
-        } else {
-            out += seq;
-        }
+    return '"' + rewritten(s, [](const character& c) -> std::string {
+        if (c.cp == '"' || c.cp == '\\') return std::string("\\") + static_cast<char>(c.cp);
+        if (c.cp == '\t') return "\\t";
+        // Example: byte 0x01 prints as \x01; characters from U+0080 up pass through as their
+        // UTF-8 bytes.
+        return c.cp < 0x20 || c.cp == 0x7F ? hexescape('x', 2, c.cp) : unescaped(c);
+    }) + '"';
+}
+
+std::string printable(const std::string& s) {
+    return rewritten(s, [](const character& c) -> std::string {
+        // For a bad byte cp is the byte itself, so an invalid FF byte prints as \xff. This test
+        // comes first: a stray byte 85 is \x85, and only a valid U+0085 is \u0085.
+        if (!c.valid || c.cp < 0x20 || c.cp == 0x7F) return hexescape('x', 2, c.cp);
+        if (c.cp >= 0x80 && c.cp <= 0x9F) return hexescape('u', 4, c.cp);
+        return "";
     });
-    return out + '"';
-}
-
-std::string printable(const std::string& s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned long cp;
-        const std::size_t n = decode(s, i, cp);
-        char buf[8];
-        // Calling decode here keeps the original byte for the escape: an invalid FF byte prints as
-        // \xff. A failed decode and a control below space both move on by one byte.
-        if (n == 0 || cp < 0x20 || cp == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
-            out += buf;
-        } else if (cp >= 0x80 && cp <= 0x9F) {
-            std::snprintf(buf, sizeof buf, "\\u%04lx", cp);
-            out += buf;
-        } else {
-            out.append(s, i, n);
-        }
-        i += n == 0 ? 1 : n;
-    }
-    return out;
 }
 
 std::string validutf8(const std::string& s) {
-    std::string out;
-    eachchar(s, [&out](const std::string& seq, unsigned long) { out += seq; });
-    return out;
+    return rewritten(s, unescaped);
 }
 
 }  // namespace tool
